Whenever the advert window shows a page, it is placed on the primary screen, even when the operator window that owns it is on another monitor. Because the window is application-modal, the operator's own screen stops responding while the dialog waits elsewhere. A page should open centred on the screen its parent window is on. A window without a parent should still open on the primary screen.

showPage takes QGuiApplication::primaryScreen(), moves the centre of the window's geometry to the centre of that screen's availableGeometry, and moves the window there. The parent plays no part in this. The program creates TForm3 with the operator window as its parent, so the information needed to pick the right monitor is already at hand. The dialog is frameless, always-on-top and application-modal. If the operator window is on a second monitor, that window is therefore blocked while the page sits on a different screen, and without a frame the dialog has no title bar to drag it back by.

I choose the screen with a small helper beside the size constants. It returns parent->screen() when there is a parent and the primary screen otherwise, and showPage passes parentWidget() to it. Centring over the parent's own rectangle is an alternative, but an operator window pushed partly off its monitor would then take the page off with it. Leaving the position to QDialog is not enough either, because showPage changes the size for each page and has to centre again every time. So I keep the existing arithmetic on availableGeometry and change only which screen it is given.

Take two 1920x1080 monitors side by side, with the primary at (0, 0), the second at (1920, 0), and no task bar taking space. The operator window is on the second one. For a page of kPageSize, 720 by 520, the present code puts the top-left corner at (600, 280), which is on the primary monitor. With the parent's screen it becomes (2520, 280), the same place on the second monitor. The schedule, at 1180 by 720, goes from (370, 180) to (2290, 180). When the operator window is on the primary monitor, both versions give the same positions.

The screen is looked up on every call to showPage, so an operator window dragged to another monitor between two openings is followed the next time. During start-up the creation page probably appears before the operator window has been shown. QWidget::screen() handles that by going by the widget's geometry, and it falls back to the primary screen when that gives no match. If there is no screen at all, the pointer is null and the window is shown wherever it already is, as now. The comment above that check speaks of the primary screen, as does the description at the top of the file, so both need new wording.

A test should put a parent window on a second screen, call showPage, and check that the centre of the dialog lies in the second screen's available geometry, for both the schedule and a smaller page. That needs a test platform configured with two screens. On a single screen, a check with a parent and another without one can still pin down that the page is centred as before.

@@ -2,11 +2,12 @@
  * Builds a frameless, always-on-top, application-modal dialog that shows one of three pages from a
  * stacked widget: the advert schedule, a progress list for creating the service database, and the
  * account counters. showPage switches the page, resizes the window (larger only for the schedule),
- * centres it on the primary screen and, for the schedule, loads the whole table; a hide that the
- * program itself asks for closes the schedule's dataset. The creation page is driven from outside:
- * showCreationPage empties the list and addCreationProgress appends lines and pumps events so they
- * paint while the work runs on the main thread. The counter labels are refilled from the shared
- * AccountCounters once at construction and again, queued, on each change.
+ * centres it on the screen the parent window is on (the primary screen when there is no parent)
+ * and, for the schedule, loads the whole table; a hide that the program itself asks for closes the
+ * schedule's dataset. The creation page is driven from outside: showCreationPage empties the list
+ * and addCreationProgress appends lines and pumps events so they paint while the work runs on the
+ * main thread. The counter labels are refilled from the shared AccountCounters once at
+ * construction and again, queued, on each change.
  */
 #include "shell/ui/advert_window.h"
 
@@ -44,6 +45,16 @@
 constexpr QSize kScheduleSize(1180, 720);
 // Used at construction and by showPage for every page except Reklama.
 constexpr QSize kPageSize(720, 520);
+
+// The screen a page is centred on: the parent window's, because the dialog blocks that window and
+// must not wait for the operator on another monitor; the primary one when there is no parent.
+// Null only when there is no screen at all.
+const QScreen *screenFor(const QWidget *parent)
+{
+    if (parent)
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -203,8 +214,9 @@
     // The size is set before centring so that geometry() below already has the new width and
     // height.
     setFixedSize(page == Page::Reklama ? kScheduleSize : kPageSize);
-    // With no primary screen the window is shown wherever it already is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Looked up at every showing, since the parent may have been moved to another screen since the
+    // last one. With no screen at all the window is shown wherever it already is.
+    if (const QScreen *screen = screenFor(parentWidget())) {
         QRect frame = geometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
